The DrawBatch tests spell out the shape of a string record by hand in each case. List sizes are multiplied out in several places, the same twelve-index list is typed twice, and the cases do not check the same things: some compare only sizes, and the texture coordinate list is often left unchecked. Give the tests one shared way to state how many glyph quads a record holds, covering vertices, texture coordinates and index values, and use it in all five tests, including for empty records. Existing checks must stay at least as strict, and a failure should say what is wrong.

A string record keeps three parallel lists: four vertices and four texture coordinates for each glyph quad, and six indices that make two triangles out of the four corners. Each DrawBatch test has to confirm that shape before its own assertions mean anything. At present each one does so with its own selection of comparisons, and these selections have drifted apart.

The table-driven placement test compares all three sizes with the expected quad count, but it never looks at an index value. The test for texture coordinates and drawing values compares the whole index list with a typed-out vector, yet reads `texCoords[0]` to `texCoords[3]` without checking that list's size. The clipping test checks for 8 vertices and repeats the same typed-out vector. The limit test checks vertices and indices but not texture coordinates. None of these differences looks deliberate, because the rule is the same in every case.

The cause is that the fixture has a helper for a quad's position, `Corner`, but none for the record's shape. I want a predicate beside it that takes a record and a quad count and checks the complete rule. Each test then states one number, and the factors 4 and 6 and the corner order 0, 1, 2, 0, 2, 3 are written in one place.

I considered a void helper with `ASSERT_EQ` inside it. A fatal failure in such a helper only returns from the helper, so the calling test would carry on and index lists that may be too short. The placement test relies on stopping at that point, and it also appends `c.what` to name the failing case. A function that returns `::testing::AssertionResult` fits both needs: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still stream its own message.

Another option is a helper that only builds the expected index vector, leaving the size comparisons in the tests. That would remove the repeated literal but not the repeated arithmetic. It would also give poor messages for the limit test, where the list holds 98304 indices and googletest abbreviates long containers when it prints them. Walking the indices and reporting the first wrong position with its actual and expected values is more useful there, and no second list has to be built.

Take the placement case "A B", whose quads stand at (100, 200) and (120, 200). Today it passes when the record has 8 vertices, 8 texture coordinates and 12 indices, even if all twelve indices were zero. With the shared predicate the sizes are still required, and the indices must also read 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The space contributes no quad, so the second glyph's indices have to start at 4. The clipping test already demands the same numbering when a glyph is dropped.

For the limit case the quad count is `GUI::MaximumGlyphQuads`, which is 16384. The present lines require 65536 vertices, 98304 indices and a last index of 65535. The new check requires the same sizes, adds 65536 texture coordinates and verifies every index, so the last quad must use 65532 to 65535. I keep the explicit comparison of the last index with 65535, because it states the 16-bit limit as a plain number instead of deriving it. The shape check is fatal here, so `back()` is not called on an empty list.

The predicate also works for a count of zero: all three lists must be empty and the index loop does not run. That replaces the three separate `empty()` checks in the test for text outside the clip. The same test then draws an empty string and draws with no font, but looks only at `visible` in both cases, although its name promises an empty record. Both draws reuse a record whose lists are already empty, and neither has a glyph to add, so expecting zero quads there follows from what is already checked. It does not show that these two paths clear a filled record, and I do not claim that it does.

That test also creates its record by hand and then draws into it, which is exactly what `Batch` does. I can start from `Batch(100, 200, "AB", font)` and keep the handle non-const, since the record is drawn into again and passed to `SubmitText`. The precondition that the vertex list is not empty becomes the stricter statement that there are two quads, so the later check for zero quads still proves that old contents are gone.

`Corner` needs one small extension. The placement test reads the top-right corner through `vertices[k * 4 + 2]` twice, once for x and once for y. With an optional corner number that defaults to 0, the existing calls keep their meaning, and the opposite corner becomes one pair comparison. For the offset case at pen 0, the quad at (-0.5, 200) still has to end at (15.5, 216), compared exactly as before. A failure now prints both coordinates together.

I leave `visible` out of the predicate. Visibility is a separate flag on the record, and the tests that care about it already assert it next to the shape. Folding it in would hide a distinct property behind a name about quads. The texture coordinate values and the cut corner positions also stay in their own tests, since each is specific to one scenario.

Only test code is affected, and no case or expected position changes. The suite itself should pin this down: each of the five tests has to pass with the stricter shape check against the drawing code as it stands. It is also worth passing a wrong count to the predicate once, locally, to confirm that the message names the list at fault and that `c.what` still appears after it.

@@ -26,10 +26,36 @@
         return record;
     }
 
-    // Quad k's left and bottom.
-    static std::pair<float, float> Corner(const Engine::StringRenderContext& record, std::size_t quad)
+    // The position of one corner of a quad: 0 is its left and bottom, 2 its right and top.
+    static std::pair<float, float> Corner(const Engine::StringRenderContext& record, std::size_t quad,
+                                          std::size_t corner = 0)
     {
-        return {record.vertices[quad * 4].x, record.vertices[quad * 4].y};
+        const auto& vertex = record.vertices[quad * 4 + corner];
+        return {vertex.x, vertex.y};
+    }
+
+    // Whether the record holds exactly `count` quads: four vertices and four texture
+    // coordinates each, and the indices of their two triangles.
+    static ::testing::AssertionResult HoldsQuads(const Engine::StringRenderContext& record, std::size_t count)
+    {
+        static constexpr std::size_t triangleCorners[6] = {0, 1, 2, 0, 2, 3};
+        if (record.vertices.size() != count * 4)
+            return ::testing::AssertionFailure()
+                   << record.vertices.size() << " vertices for " << count << " quads";
+        if (record.texCoords.size() != count * 4)
+            return ::testing::AssertionFailure()
+                   << record.texCoords.size() << " texture coordinates for " << count << " quads";
+        if (record.indices.size() != count * 6)
+            return ::testing::AssertionFailure()
+                   << record.indices.size() << " indices for " << count << " quads";
+        for (std::size_t k = 0; k < count * 6; ++k)
+        {
+            const std::size_t expected = k / 6 * 4 + triangleCorners[k % 6];
+            if (record.indices[k] != expected)
+                return ::testing::AssertionFailure()
+                       << "index " << k << " is " << record.indices[k] << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int fontCount = 0;
@@ -66,14 +92,12 @@
     {
         const auto record = Batch(c.x, c.y, c.text, font);
         EXPECT_TRUE(record->visible) << c.what;
-        ASSERT_EQ(record->vertices.size(), c.quads.size() * 4) << c.what;
-        ASSERT_EQ(record->texCoords.size(), c.quads.size() * 4) << c.what;
-        ASSERT_EQ(record->indices.size(), c.quads.size() * 6) << c.what;
+        ASSERT_TRUE(HoldsQuads(*record, c.quads.size())) << c.what;
         for (std::size_t k = 0; k < c.quads.size(); ++k)
         {
+            const auto& [left, bottom] = c.quads[k];
             EXPECT_EQ(Corner(*record, k), c.quads[k]) << c.what << " quad " << k;
-            EXPECT_EQ(record->vertices[k * 4 + 2].x, c.quads[k].first + 16) << c.what << " quad " << k;
-            EXPECT_EQ(record->vertices[k * 4 + 2].y, c.quads[k].second + 16) << c.what << " quad " << k;
+            EXPECT_EQ(Corner(*record, k, 2), (std::pair{left + 16, bottom + 16})) << c.what << " quad " << k;
         }
     }
 }
@@ -89,7 +113,7 @@
     EXPECT_EQ(record->texture, font->GetTexture());
     EXPECT_EQ(record->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_EQ(record->order, 3.1f);
-    EXPECT_EQ(record->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    ASSERT_TRUE(HoldsQuads(*record, 2));
     // "A" (glyph 33) lies in column 3, row 3 of the 256 x 256 picture.
     const TexCoord a[4] = {{0.1875f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.8125f}, {0.1875f, 0.8125f}};
     for (int corner = 0; corner < 4; ++corner)
@@ -104,10 +128,9 @@
     graphics.SetClipRectangle(GUI::NRectangle(117, 0, 800, 600));
     const auto record = Batch(100, 200, "ABC", font);
     ASSERT_TRUE(record->visible);
-    ASSERT_EQ(record->vertices.size(), 8u);
+    ASSERT_TRUE(HoldsQuads(*record, 2));
     EXPECT_EQ(Corner(*record, 0), (std::pair{117.0f, 200.0f}));
     EXPECT_EQ(Corner(*record, 1), (std::pair{120.0f, 200.0f}));
-    EXPECT_EQ(record->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // "B" is glyph 34: column 4, u from 0.25 to 0.3125, cut by 7 of 16 pixels on the left.
     EXPECT_FLOAT_EQ(record->texCoords[0].u, 0.25f + 0.0625f * 7 / 16);
     EXPECT_FLOAT_EQ(record->texCoords[1].u, 0.3125f);
@@ -116,23 +139,22 @@
 TEST_F(DrawBatchTest, TextOutsideTheClipGivesAnInvisibleEmptyRecord)
 {
     const Engine::BitmapFontHandle font = Font();
-    Engine::StringRenderContextHandle record(new Engine::StringRenderContext());
-    graphics.DrawBatch(record, 100, 200, "AB", font);
-    ASSERT_FALSE(record->vertices.empty());
+    Engine::StringRenderContextHandle record = Batch(100, 200, "AB", font);
+    ASSERT_TRUE(HoldsQuads(*record, 2));
     graphics.SetClipRectangle(GUI::NRectangle(0, 0, 50, 50));
     graphics.DrawBatch(record, 100, 200, "AB", font);
     EXPECT_FALSE(record->visible);
-    EXPECT_TRUE(record->vertices.empty());
-    EXPECT_TRUE(record->texCoords.empty());
-    EXPECT_TRUE(record->indices.empty());
+    EXPECT_TRUE(HoldsQuads(*record, 0));
     graphics.SubmitText(*record);
     EXPECT_TRUE(Queued().empty());
 
     graphics.Reset();
     graphics.DrawBatch(record, 100, 200, "", font);
     EXPECT_FALSE(record->visible);
+    EXPECT_TRUE(HoldsQuads(*record, 0));
     graphics.DrawBatch(record, 100, 200, "AB", Engine::BitmapFontHandle());
     EXPECT_FALSE(record->visible);
+    EXPECT_TRUE(HoldsQuads(*record, 0));
 }
 
 TEST_F(DrawBatchTest, AtMostSixteenThousandQuadsAreKept)
@@ -140,8 +162,7 @@
     const Engine::BitmapFontHandle font = Font();
     graphics.SetClipRectangle(GUI::NRectangle(-1e9f, -1e9f, 2e9f, 2e9f));
     const auto record = Batch(0, 0, std::string(GUI::MaximumGlyphQuads + 10, 'A'), font);
-    EXPECT_EQ(record->vertices.size(), GUI::MaximumGlyphQuads * 4);
-    EXPECT_EQ(record->indices.size(), GUI::MaximumGlyphQuads * 6);
+    ASSERT_TRUE(HoldsQuads(*record, GUI::MaximumGlyphQuads));
     EXPECT_EQ(record->indices.back(), 65535);
 }
 
